The two render process tests each spell out the same steps for ending a render early: wait for the right moment, send the signal, judge the wait status. The copies have drifted. The resume test accepts any fatal signal where it sent SIGKILL, and it takes its reference render as good whatever exit code that render gave. Several checks also fail without saying which signal was being tried. Please have both tests share one strict version of these steps, and have every failure inside the two signal loops name its signal. No existing check may be lost or weakened.

Both tests do the same thing in their loops over signals. They start a render, poll until some file shows that it is far enough along, send a signal, collect the wait status and judge it. Each test has its own unnamed struct with `signal` and `exitCode`, its own polling loop around `waitpid` with `WNOHANG`, and its own reading of the status. The expected way for a render to end is therefore written down twice, and the two versions no longer agree.

The difference shows for SIGKILL. The first test requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, while the resume test only asks for `WIFSIGNALED(status)`. Take a wait status of 11, which on Linux means that a process died of SIGSEGV without a core dump. In the resume test's SIGKILL case, the present expression is true for 11, so a render that crashed just before the kill arrived would count as properly killed. With the stricter condition shared by both tests, 11 fails and 9 passes.

The reference render has a similar gap. `ASSERT_TRUE(WIFEXITED(WaitFor(render("whole.png", false))))` holds for any normal exit. A render that gives exit code 1 has the wait status 256, and that passes today. Only the later check that `whole` is not empty could then stop the test, and everything after it compares against those bytes. Asking for exit code 0 makes 256 fail at once and lets status 0 through. The resumed render of the same poster is already required to exit with 0, so this expects nothing unusual of the program.

The third weakness is in the failure output. In the first test, the SIGKILL branch, the comparison of `nimbra000.tga`, the check for `nimbra001.tga` and the count of hidden files do not print the signal. In the resume test most checks append `<< c.signal`, but the two `FileExists` checks at the end do not, and neither does the assertion in the polling loop. With four signals in one loop and two in the other, a bare failure leaves the reader guessing which round it belongs to.

I put the shared steps into a function template, `EndRender`, which takes the process, the signal case and a callable that says when the render is ready to be ended. The readiness condition is the only real difference between the two loops: one waits for a hidden file in the folder, the other for 1500 bytes of rows in the part file. A template parameter accepts a lambda directly and needs no further include, whereas `std::function` would bring one in for no gain here.

A smaller step would be to share only the status check and leave both polling loops in place. That would cure the SIGKILL difference, but the wait, the `kill` and the `WaitFor` would still be duplicated, and their order matters. Folding both tests into one parameterised test would go too far the other way, because what they check after the signal differs: one looks at numbered outputs and leftover hidden files, the other at the resume record and the continued image. Sharing the steps up to the wait status and keeping the later checks in each test seems the right cut.

The polling conditions have to be inverted with care, since the loops now run while the callable returns false. `HiddenFiles(pix) == 0` as the reason to keep waiting becomes `HiddenFiles(pix) != 0` as the sign of readiness, and `SizeOrZero(...) < 5 * 100 * 3` becomes `>= 5 * 100 * 3`. At 1499 bytes the resume test still waits, and at 1500 it sends the signal, as now.

A fatal assertion inside a helper only returns from that helper. If the render ends too early, `ASSERT_EQ` on `waitpid` fails inside `EndRender`, and without further care the test body would carry on with a process that has already been reaped. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there just as it does today. The helper itself returns before reaching `kill`, so no signal goes to a process number that is no longer ours.

The two loops currently word that early end differently: one says that the render ended before it began its file, the other that it ended before it was interrupted. A shared function can carry one text, and I use a neutral one saying that the render ended before the signal was sent. The detail that gets lost is small, because the trace of `ASSERT_NO_FATAL_FAILURE` points to the calling line, where the readiness condition stands.

To name the signal I use `SCOPED_TRACE` at the top of each loop body. Every failure in that round then carries a line such as "signal 2" for SIGINT, including the failures raised inside `EndRender`. The scattered `<< c.signal` can go, because the trace covers those checks and also the ones that never had it. In the helper I print the wait status instead, which is the one value a reader would want next when the ending is not the expected one.

Some smaller repetition belongs to the same cleanup. The three bytes that stand for an older image are written out in both tests, once to create the file and once to compare it, so they become one constant. In the resume test the paths of the poster, its part file and its resume file are each built more than once, and naming them once keeps the polling condition and the final checks on the same files. The exit code check is also needed for the two renders started together and for the resumed render, so it becomes a small function, `ExitedWith`.

These are tests themselves, so what matters is that they still pin down what they did before. The signals, their order and their exit codes stay: 130, 143 and 129 in the first test and 130 in the resume test, with SIGKILL last in the first and first in the second. The old image must survive each signal, and the record must still decode. The continued image must still equal the uninterrupted one byte for byte. The only new demands are that the kill in the resume test is really a SIGKILL and that the reference render exits with 0. Both should hold for the program as it is, because the first test already asks the same of its own renders.

@@ -29,30 +29,53 @@
     return StartProcess(folder, args);
 }
 
+// A signal that ends a render early, and the exit code the program then gives; SIGKILL leaves
+// it no code to give, and exitCode is not looked at.
+struct SignalCase {
+    int signal, exitCode;
+};
+
+// What lies under an image's name before a render that is to be ended early.
+const std::vector<std::uint8_t> OldImage = {'o', 'l', 'd'};
+
+bool ExitedWith(int status, int exitCode)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == exitCode;
+}
+
+// Sends c's signal to render as soon as ready() holds, and checks that the render ends as c
+// says. Fails fatally when the render ends before that: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Ready>
+void EndRender(pid_t render, const SignalCase& c, Ready ready)
+{
+    while (!ready()) {
+        ASSERT_EQ(waitpid(render, nullptr, WNOHANG), 0) << "the render ended before the signal was sent";
+        std::this_thread::yield();
+    }
+    kill(render, c.signal);
+    const int status = WaitFor(render);
+    if (c.signal == SIGKILL)
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    else
+        EXPECT_TRUE(ExitedWith(status, c.exitCode)) << "wait status " << status;
+}
+
 TEST(RenderProcess, WhateverEndsARunNoPartialImageTakesANameAndTheOlderOnesStay)
 {
     TempFolder folder;
     const std::string pix = folder / "pix/";
     std::filesystem::create_directory(pix);
-    WriteBytes(pix + "nimbra000.tga", {'o', 'l', 'd'});
+    WriteBytes(pix + "nimbra000.tga", OldImage);
     // Hours of computing inside the set, on one thread.
     const std::vector<std::string> slow = {"--size", "2000x2000", "--iterations", "1000000", "--real",
                                            "-0.1:0.1", "--imag", "-0.1:0.1", "--threads", "1"};
     // SIGKILL last: the hidden file it leaves must not be taken for that of the next run.
-    const struct { int signal, exitCode; } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 0}};
+    const SignalCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGKILL, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
         const pid_t render = StartRender(folder.Path(), slow);
-        while (HiddenFiles(pix) == 0) {
-            ASSERT_EQ(waitpid(render, nullptr, WNOHANG), 0) << "the render ended before it began its file";
-            std::this_thread::yield();
-        }
-        kill(render, c.signal);
-        const int status = WaitFor(render);
-        if (c.signal == SIGKILL)
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        else
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << c.signal;
-        EXPECT_EQ(ReadBytes(pix + "nimbra000.tga"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        ASSERT_NO_FATAL_FAILURE(EndRender(render, c, [&] { return HiddenFiles(pix) != 0; }));
+        EXPECT_EQ(ReadBytes(pix + "nimbra000.tga"), OldImage);
         EXPECT_FALSE(FileExists(pix + "nimbra001.tga"));
         EXPECT_EQ(HiddenFiles(pix), c.signal == SIGKILL ? 1 : 0);
     }
@@ -65,10 +88,8 @@
                                              std::filesystem::last_write_time(entry.path()) - std::chrono::hours(1));
     const pid_t first = StartRender(folder.Path(), {"--size", "64x48"});
     const pid_t second = StartRender(folder.Path(), {"--size", "64x48"});
-    for (const pid_t render : {first, second}) {
-        const int status = WaitFor(render);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t render : {first, second})
+        EXPECT_TRUE(ExitedWith(WaitFor(render), 0));
     EXPECT_EQ(ReadBytes(pix + "nimbra001.tga").size(), 18u + 64 * 48 * 3);
     EXPECT_EQ(ReadBytes(pix + "nimbra002.tga").size(), 18u + 64 * 48 * 3);
     EXPECT_EQ(HiddenFiles(pix), 0);
@@ -94,35 +115,31 @@
         if (resume) args.push_back("--resume");
         return StartRender(folder.Path(), args);
     };
-    ASSERT_TRUE(WIFEXITED(WaitFor(render("whole.png", false))));
+    ASSERT_TRUE(ExitedWith(WaitFor(render("whole.png", false)), 0));
     const std::vector<std::uint8_t> whole = ReadBytes(folder / "whole.png");
     ASSERT_GT(whole.size(), 0u);
 
-    const struct { int signal, exitCode; } cases[] = {{SIGKILL, 0}, {SIGINT, 130}};
+    const std::string image = folder / "poster.png";
+    const std::string partFile = folder / ".poster.png.nimbra-part";
+    const std::string resumeFile = folder / ".poster.png.nimbra-resume";
+    const SignalCase cases[] = {{SIGKILL, 0}, {SIGINT, 130}};
     for (const auto& c : cases) {
-        WriteBytes(folder / "poster.png", {'o', 'l', 'd'});
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        WriteBytes(image, OldImage);
         const pid_t first = render("poster.png", false);
         // A tenth of the rows on disk.
-        while (SizeOrZero(folder / ".poster.png.nimbra-part") < 5 * 100 * 3) {
-            ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the render ended before it was interrupted";
-            std::this_thread::yield();
-        }
-        kill(first, c.signal);
-        const int status = WaitFor(first);
-        EXPECT_TRUE(c.signal == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode)
-            << c.signal;
-        EXPECT_EQ(ReadBytes(folder / "poster.png"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << c.signal;
-        const std::vector<std::uint8_t> bytes = ReadBytes(folder / ".poster.png.nimbra-resume");
+        ASSERT_NO_FATAL_FAILURE(EndRender(first, c, [&] { return SizeOrZero(partFile) >= 5 * 100 * 3; }));
+        EXPECT_EQ(ReadBytes(image), OldImage);
+        const std::vector<std::uint8_t> bytes = ReadBytes(resumeFile);
         const std::optional<ResumeRecord> record = DecodeResumeRecord({bytes.begin(), bytes.end()});
-        ASSERT_TRUE(record) << c.signal;
+        ASSERT_TRUE(record);
         // An interrupt records every row on disk; a kill, those of the last sync.
         EXPECT_GE(record->RowsDone, c.signal == SIGINT ? 5 : 0);
 
-        const int resumed = WaitFor(render("poster.png", true));
-        EXPECT_TRUE(WIFEXITED(resumed) && WEXITSTATUS(resumed) == 0) << c.signal;
-        EXPECT_EQ(ReadBytes(folder / "poster.png"), whole) << c.signal;
-        EXPECT_FALSE(FileExists(folder / ".poster.png.nimbra-part"));
-        EXPECT_FALSE(FileExists(folder / ".poster.png.nimbra-resume"));
+        EXPECT_TRUE(ExitedWith(WaitFor(render("poster.png", true)), 0));
+        EXPECT_EQ(ReadBytes(image), whole);
+        EXPECT_FALSE(FileExists(partFile));
+        EXPECT_FALSE(FileExists(resumeFile));
     }
 }
 
